The dashboard window test claims more than it checks. It says a concealed pane asks the service nothing whatever the document tells it, yet only state fetches are announced meanwhile. After the pane is shown again, a single request passes, so a page that was loaded anew or then fell silent would go unnoticed. Please cover the document's other announcements, the page surviving concealment and continuing to ask, a pane hidden again as soon as it appears, and minimising after it has been hidden. When a concealed page does ask, the failure should say what it asked for.

The comment at the top of this test makes a broad promise: minimised or hidden, the page asks nothing, whatever the document tells it, and shown again it catches up at once. The loop that checks this is narrower. While the window is concealed it calls `document.fetchState()` twice and announces nothing else, and after `c.reveal()` it is content with one request beyond `concealed`.

The first gap is what the document announces. The stand-in document has three observed properties: `administratorURL`, `stateLastModified` and `dashboardAutoUpdate`. Its setters emit their signals even when the value stays the same. `fetchState()` exercises only `stateLastModified`. A pane that reacted to a repeated administration URL by loading the dashboard again while minimised could therefore send requests that this test never provokes.

The second gap is what happens after the window returns. The wait for `requests->count() > concealed` is satisfied by a page that has been loaded from scratch, because a fresh load also asks the service. It is equally satisfied by a page that asks once and then stops. For the first entry in the case list, the next iteration at least checks that the page is asking again, but after the last entry nothing does.

The third gap is the order of events. The list has two entries, minimised and then hidden, and each starts from a window that has been shown long enough for three requests. The window is never hidden again while the page may still be catching up, and it is never minimised after having been hidden. Both orders happen in ordinary use, and both depend on the pane dealing correctly with an earlier change of visibility.

The last weakness is diagnostic. `ServiceRequests` keeps only an atomic number. If `concealed` is 17 and one request leaks, `EXPECT_EQ` reports 18 against 17 and nothing more. The interceptor knew the path at that moment and dropped it, so whoever reads the failure has to run the test again with extra output to learn whether the API or a metrics page was asked.

I record the paths in a `QStringList` and derive `count()` from its size, so every existing comparison keeps its meaning. The present count is atomic, which suggests that it must be safe to read while another thread writes it. A list needs a lock for the same guarantee, so a `QMutex` guards it. `pathsSince` joins the paths after a given position. With 17 requests before the quiet period and one to a path under `/api/` during it, the failure still shows 18 against 17, but now names that path as well.

For the announcements I add `AnnounceDocument`. It keeps the two state fetches and then sets the administration URL and the automatic update flag to the values they already have. I deliberately do not change either value. A different URL would ask for a different page, and switching the flag would raise the separate question of how the page treats its refresh interval. Repeating the values tests exactly the claim in the opening comment, and `loadURL` is documented not to load again a URL that the view already shows.

To detect a reload I set a property on the page's `window` object before concealing it and read it back at the end. A JavaScript global lives as long as the loaded document, so a reload loses it. Comparing `view->url()` would not help, because a reload of the same address leaves the URL equal. Counting load signals would also catch a reload, but it needs a connection and a counter, while the test already has `RunScript`.

Suppose the pane loaded its page again on being shown. Under the present lines, `concealed` might be 17, the fresh page would raise the count to 18, and the case would pass. Under the new lines the same sequence still satisfies the catch-up wait, but `PageMarked()` returns false and the case fails, saying that the page was loaded again. I read the mark last because `loadURL` is documented to act a moment later, so an early look could miss the reload.

For continued asking I reuse the existing criterion of three more requests, now in `KeepsAsking`, both before concealment and after the return. Catching up may itself send several requests, and these could meet the threshold without any later refresh. I therefore let one second of the page's own time pass first and count from there. If the count stands at 20 after that second, it must reach 23 within the usual deadline. A page that stops after catching up stays at 20 and fails.

The new case for a pane hidden as soon as it appears needs some care with the display. Calling `hide()` and `show()` back to back could leave `isExposed()` still true from before, and the window manager might see the two requests nearly together. So the case waits until the page reports itself hidden, announces a state fetch so that there is something to catch up on, shows the window, waits for `Exposed()` and only then hides it. The existing one-second allowance for requests under way covers whatever the brief appearance started.

Minimising after hiding needs no second copy of the window manager code. I build a further `Case` from the first entry's two functions, with its own name, and run it after the list. By then the window has been hidden and shown several times. The separate name matters because `SCOPED_TRACE` prints it, and a failure should say whether the first or the later minimising went wrong.

Everything stays in the one test, and the loop body remains the single place that states the rules. The price is time: there are four rounds instead of two, and each has at least five seconds of concealed page time plus the extra second after the return. The waits I add all use the shared deadline of 45 seconds, so a busy machine should not fail them. Whether the test run sets a time limit of its own that is tight enough to matter still has to be checked.

No existing check is weakened. The three requests before concealment, the hidden page, the unchanged count over four seconds and the catch-up all remain, with the same thresholds. I do not check separately that both API and metrics paths appear in each round, because how the page divides its refreshes between them is probably its own affair and not part of the behaviour under test. The opening comment needs new wording, since requests are now recorded and not merely counted, and since the test also pins that the page survives and goes on asking.

@@ -1,19 +1,22 @@
 // The dashboard pane as a window on a real display (Xvfb) with a window manager (openbox):
 // while it is shown, the real dashboard page asks the real service for its state and traffic;
 // minimised, or hidden, it asks nothing, whatever the document tells it; shown again, it
-// catches up at once. Requests are counted where they leave the web view.
+// catches up at once, goes on asking, and is still the page it was. Requests are recorded
+// where they leave the web view.
 #include "VODashboardViewController.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWindow>
-#include <atomic>
 #include <functional>
+#include <string>
 
 #include "VOAppearanceSavvyWebView.hpp"
 #include "dashboard_support.hpp"
@@ -21,21 +24,31 @@
 
 namespace {
 
-// Counts the page's requests to the service's API and metrics pages.
+// Records the page's requests to the service's API and metrics pages, in their order.
 class ServiceRequests : public QWebEngineUrlRequestInterceptor {
  public:
   explicit ServiceRequests(quint16 port) : port_(port) {}
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QUrl url = info.requestUrl();
     if (url.port() == port_ && (url.path().startsWith(QLatin1String("/api/")) || url.path().startsWith(QLatin1String("/health/")))) {
-      ++count_;
+      const QMutexLocker lock(&mutex_);
+      paths_ << url.path();
     }
   }
-  int count() const { return count_; }
+  int count() const {
+    const QMutexLocker lock(&mutex_);
+    return int(paths_.size());
+  }
+  // The paths asked for after the first `count` requests, for a failure to name.
+  std::string pathsSince(int count) const {
+    const QMutexLocker lock(&mutex_);
+    return paths_.mid(count).join(QStringLiteral(", ")).toStdString();
+  }
 
  private:
   const quint16 port_;
-  std::atomic<int> count_{0};
+  mutable QMutex mutex_;  // guards paths_
+  QStringList paths_;
 };
 
 int Xdotool(const QStringList& arguments) {
@@ -95,6 +108,26 @@
     return WaitFor([&] { return RunScript(view, QStringLiteral("window.waited")).toBool(); });
   }
 
+  // Announces every property the pane observes: the state as fetched twice, the others with
+  // the values they already have.
+  void AnnounceDocument() {
+    document.fetchState();
+    document.fetchState();
+    document.setAdministratorURL(document.administratorURL());
+    document.setDashboardAutoUpdate(document.dashboardAutoUpdate());
+  }
+
+  // A mark that lives as long as the loaded page: loading it again, even from the same
+  // address, loses the mark.
+  void MarkPage() { RunScript(view, QStringLiteral("window.markedByTest = true; 0")); }
+  bool PageMarked() { return RunScript(view, QStringLiteral("window.markedByTest === true")).toBool(); }
+
+  // Waits until the page has sent three more requests.
+  bool KeepsAsking() {
+    const int before = requests->count();
+    return WaitFor([&] { return requests->count() >= before + 3; });
+  }
+
   QString WindowID() const { return QString::number(controller.window()->winId()); }
 
   QProcess windowManager;
@@ -133,27 +166,48 @@
          controller.show();
          return Exposed();
        }},
+      {"hidden again as soon as it is shown",
+       [&] {
+         controller.hide();
+         if (!WaitFor([&] { return PageHidden(); })) return false;
+         // Something to catch up on, and hardly a moment to do it in.
+         document.fetchState();
+         controller.show();
+         if (!Exposed()) return false;
+         controller.hide();
+         return true;
+       },
+       [&] {
+         controller.show();
+         return Exposed();
+       }},
   };
-  for (const Case& c : cases) {
+  // The first way once more, now in a window that has been hidden and shown.
+  const Case minimisedLater{"minimised after it was hidden", cases.first().conceal, cases.first().reveal};
+  for (const Case& c : cases + QList<Case>{minimisedLater}) {
     SCOPED_TRACE(c.name);
     // Shown: the page keeps asking.
-    int before = requests->count();
-    ASSERT_TRUE(WaitFor([&] { return requests->count() >= before + 3; })) << requests->count();
+    ASSERT_TRUE(KeepsAsking()) << requests->count();
+    MarkPage();
 
     ASSERT_TRUE(c.conceal());
     ASSERT_TRUE(WaitFor([&] { return PageHidden(); })) << "the page was not told it cannot be seen";
     // Requests under way when it was concealed may still go out; then nothing, not even for
-    // the state fetches the document makes meanwhile.
+    // what the document announces meanwhile.
     ASSERT_TRUE(PageTimePasses(1));
     const int concealed = requests->count();
-    document.fetchState();
-    document.fetchState();
+    AnnounceDocument();
     ASSERT_TRUE(PageTimePasses(4));
-    EXPECT_EQ(requests->count(), concealed);
+    EXPECT_EQ(requests->count(), concealed) << "asked while concealed: " << requests->pathsSince(concealed);
 
     ASSERT_TRUE(c.reveal());
     EXPECT_TRUE(WaitFor([&] { return !PageHidden(); }));
     EXPECT_TRUE(WaitFor([&] { return requests->count() > concealed; })) << "the page did not catch up";
+    // Catching up may take several requests; those after it are the page's own refresh.
+    ASSERT_TRUE(PageTimePasses(1));
+    EXPECT_TRUE(KeepsAsking()) << "the page stopped asking once it had caught up";
+    // Looked at last, since the pane loads a page only a moment after it is told to.
+    EXPECT_TRUE(PageMarked()) << "the page was loaded again";
   }
 }
 
